Blake2b::update copies its entire input through the 128-byte internal buffer, even when the caller passes many blocks in one call. For long inputs, that means one extra memcpy per block that does nothing for the digest.

Let update hash full blocks directly from the caller's data where a block lies whole in one call and more data follows it. The buffer should then hold only blocks that are split between calls and the end of the input so far. Digests must stay the same for any way of splitting the input, and empty updates must remain harmless.

Today update has a single loop that treats all input alike. Each pass compresses the buffer if it is full, then copies up to buf_.size() - buf_len_ bytes into it with memcpy. Since compress is only ever given buf_.data() there, every input byte goes through buf_ before it reaches the state, including bytes that already form a complete block in the caller's span.

That copy is needed in two situations. A block may be spread over several update calls, so its first part has to be kept somewhere. And the last block has to be compressed with the final flag, so update must hold back a full block until it knows that more input follows. A block that lies whole in the span and has further bytes behind it meets neither condition, so copying it is wasted work.

compress already takes a const std::uint8_t* and reads the block through load_le64, which assembles each word byte by byte. It therefore has no alignment requirement, and a pointer into the caller's data suits it as well as buf_.data() does. No new entry point is needed, and the signature of update stays as it is. I do want a comment at compress saying that the pointer may lead into caller memory, because someone could otherwise replace the byte-wise load with an aligned word load and break this use.

The new update has three stages. If buf_len_ is above zero, it tops up the buffer first, because those bytes come earlier in the message. If that uses up the input, it returns, leaving even a full buffer pending. Otherwise input remains, which is only possible when the buffer is full, so the buffer is compressed as a non-final block. Then whole blocks are compressed from the caller's pointer while more than 128 bytes remain, and the rest goes into the empty buffer.

The comparison in the middle stage has to be strictly greater than buf_.size(). With greater-or-equal, an input of exactly 128 bytes would be compressed at once without the final flag, and final would then compress an extra zero block, giving a different digest. With the strict comparison, between 1 and 128 bytes always remain for the buffer, which is the same rule the present loop follows by compressing a full buffer only on its next pass.

Take 300 bytes passed in one call to a fresh object. The present loop makes three copies, of 128, 128 and 44 bytes, and compresses the buffer at counters 128 and 256. The new code compresses the first two blocks from the caller's memory at the same counters and copies only the last 44 bytes. For 1024 bytes in one call, the present code copies all 1024 bytes in eight pieces; the new code compresses seven blocks in place and copies the final 128.

A split input shows the first stage at work. With 100 bytes followed by 200, the second call copies 28 bytes to fill the buffer and compresses it at counter 128. That leaves 172 bytes, so one block is compressed in place at counter 256, and 44 bytes end up in the buffer. The present code reaches the same counters and the same remainder, but it also copies the middle block.

Empty input needs an explicit early return. An empty span may carry a null data pointer, and today the loop body is simply not entered. The new last stage calls memcpy without a loop around it, so the pointer depends on leaving early; it also sets buf_len_ from the remaining length, but pending bytes are already kept by the return in the first stage. When the buffer is already full on entry, the top-up length is zero but the pointer is valid and input remains, so that case needs no special handling.

The byte counter would now be advanced in two places in update and once in final, each time with the carry check into t1_. I prefer to put the addition and its carry into one small file-local function and use it in all three, rather than write the wrap-around test a third time. It takes the two counter words by reference, because a private member function would need a declaration in the header. In final this performs exactly the present addition and comparison. The overview comment at the top says that update collects input in the buffer, so it has to be reworded as well.

Tests should pin down that the split does not matter. Lengths around the block limits are the useful ones: 0, 1, 127, 128, 129, 256, 257 and 300 bytes, each hashed in one call, byte by byte and in uneven pieces such as 100 and then the rest, with equal digests expected. An empty update between two pieces should leave the digest unchanged. A source pointer at an odd offset is worth including too, since compress now reads from such addresses.

@@ -1,7 +1,9 @@
 /*
  * Computes an unkeyed BLAKE2b digest piece by piece: the constructor seeds the state, update
- * collects input in a 128-byte buffer and folds full blocks into the state, and final folds in the
- * last block and writes the digest. The buffer, its fill level and the byte counter in t0_ and t1_
+ * folds full blocks into the state, and final folds in the last block and writes the digest. A
+ * block that lies whole in the data of one update call is read from there if more data follows it;
+ * a 128-byte buffer holds the blocks that are split between calls and the end of the input so far.
+ * The buffer, its fill level and the byte counter in t0_ and t1_
  * carry over between calls, so input may be split at any point without changing the result. Every
  * update must come before final, which pads the buffer and marks its block as the last.
  */
@@ -31,6 +33,13 @@
 
 constexpr std::uint64_t rotr(std::uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
+// Adds n bytes to the 128-bit counter whose low word is t0 and whose high word is t1.
+void advance_counter(std::uint64_t& t0, std::uint64_t& t1, std::size_t n) {
+    t0 += n;
+    // After a wrap-around t0 is smaller than the amount just added; that is the carry into t1.
+    if (t0 < n) ++t1;
+}
+
 std::uint64_t load_le64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -52,6 +61,8 @@
     secure_wipe(buf_.data(), sizeof buf_);
 }
 
+// block points to 128 bytes, either in buf_ or in the data given to update. The latter may have any
+// alignment, so the words are loaded byte by byte.
 void Blake2b::compress(const std::uint8_t* block, bool last) {
     std::uint64_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load_le64(block + 8 * i);
@@ -90,32 +101,40 @@
 }
 
 void Blake2b::update(std::span<const std::uint8_t> data) {
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (data.empty()) return;
     const std::uint8_t* p = data.data();
     std::size_t left = data.size();
-    while (left > 0) {
-        // A full buffer is compressed only once more input follows: the last
-        // block must be compressed with the final flag.
-        if (buf_len_ == buf_.size()) {
-            t0_ += buf_.size();
-            // After a wrap-around t0_ is smaller than the amount just added; that is the carry
-            // into t1_.
-            if (t0_ < buf_.size()) ++t1_;
-            compress(buf_.data(), false);
-            buf_len_ = 0;
-        }
-        // Given 300 bytes at once, blocks are compressed at counters 128 and 256, and 44 bytes
-        // wait for final.
+    // Bytes kept from earlier calls come first in the message, so their block is completed first.
+    if (buf_len_ > 0) {
         std::size_t take = std::min(left, buf_.size() - buf_len_);
         std::memcpy(buf_.data() + buf_len_, p, take);
         buf_len_ += take;
         p += take;
         left -= take;
+        // A full buffer is compressed only once more input follows: the last
+        // block must be compressed with the final flag.
+        if (left == 0) return;
+        advance_counter(t0_, t1_, buf_.size());
+        compress(buf_.data(), false);
+        buf_len_ = 0;
     }
+    // Whole blocks are read in place. The comparison is strict for the same reason: exactly one
+    // block left may be the last one. Given 300 bytes at once, blocks are compressed at counters
+    // 128 and 256, and 44 bytes wait for final.
+    while (left > buf_.size()) {
+        advance_counter(t0_, t1_, buf_.size());
+        compress(p, false);
+        p += buf_.size();
+        left -= buf_.size();
+    }
+    // The buffer is empty here, and 1 to 128 bytes are left.
+    std::memcpy(buf_.data(), p, left);
+    buf_len_ = left;
 }
 
 void Blake2b::final(std::uint8_t* out) {
-    t0_ += buf_len_;
-    if (t0_ < buf_len_) ++t1_;
+    advance_counter(t0_, t1_, buf_len_);
     // The tail may still hold bytes of an earlier block, so it is zeroed; the counter covers real
     // input only. Empty input compresses one zero block at counter 0.
     std::memset(buf_.data() + buf_len_, 0, buf_.size() - buf_len_);
